The sync tests read rows back only in large pages, so a page seldom, if ever, ends in the middle of one push. A cursor that lost or repeated rows there could go unnoticed. I want the tests to read with small and odd page sizes too. They should cover rows created together, rows changed before the reader reaches them, a row committed late, and access between accounts. Reading helpers should fail when a page has the wrong size or paging never ends, and the concurrent push test should fail when rows are missing. Existing checks must stay.

The helper pullAll reads everything an account can see. It calls pull with only a cursor, so each page has the default size, which is probably 500 rows. The accounts in most of these tests own a handful of rows, which means that pullAll usually finishes after one page. The loop over pages is there, but a small test has no way to make it turn more than once.

The large paging test does cross many pages. Its comment says that it writes 5000 rows in ten pushes of 500, and if the pages are 500 rows long as well, page ends and push ends coincide. A cursor that remembered only which push it had reached, and forgot the position inside that push, would probably pass there. That is the most likely mistake in a paging cursor, so the tests should be able to catch it.

The need is therefore a page size that a test can choose. I give pullAll an optional limit that defaults to 500, so existing calls with two arguments still compile and return the same map of id to row. Tests that care about page ends pass a small number instead.

A map from id to row is not enough for every check, however. In the present loop a row that arrives twice simply overwrites its earlier copy, so a repeated row is invisible to the caller. I move the loop into pullFrom, which starts at any cursor and returns a Walk holding the raw entries and the final cursor. The function latestById turns those entries into the map that pullAll returns, with later copies winning as they do now, and idsOf returns a multiset in which a repeated id still shows.

I considered writing separate loops inside each new test. That would repeat the cursor handling and the page cap several times, and each copy could get the has_more condition slightly wrong. One shared walk also gives a single place for the rules every page should obey: no page exceeds the limit, and a page followed by more is full. The last page is free to be short or even empty, because a total that is an exact multiple of the limit may end either way.

The present cap of 100 pages has a quiet flaw. If has_more never turns false, the loop runs out and pullAll returns whatever it has collected, with no failure reported. In pullFrom the normal exit is a return inside the loop, so reaching the end of the loop means that the cap was hit, and ADD_FAILURE says so. The largest walk I add reads a little over 5000 rows in pages of 700, which takes about eight pages and stays far below the cap.

The central new case creates 15 rows in three pushes of five and walks them with limits 1, 2, 4, 7, 15 and 16. With limit 4 the pages hold 4, 4, 4 and 3 rows, so the first page ends one row before the end of the first push. A cursor that jumped to the next push would lose that fifth row, and the multiset of ids would differ from the one that was pushed. A cursor that fell back to the start of the push would repeat rows, and the multiset would show that too.

For comparison, the present pullAll on the same 15 rows asks for one default page, receives all of them and stops, so the position inside a push never matters. Limit 15 in the new case is the exact fit, and limit 16 is the single short page. After each walk, one more pull from the final cursor must give no rows, the same cursor and has_more false, which is what the large test already asks of its own last pull.

The second new case concerns rows that change while they are still unread. Nine rows are created, and the reader takes one page of two. The test then looks up which seven ids were not in that page instead of assuming an order, because nothing promises that rows arrive in the order of the changes in a push. It edits one of the seven, deletes another, and lets the reader finish in pages of two.

At the end all nine ids must be present at the version their last push reported, the edited row must carry its new title, and the deleted row must carry its tombstone. I take the versions from the push results instead of writing them down as constants. I also do not demand that the two changed rows arrive only once, since a reader that keeps the later copy is correct either way. The strict once-only check belongs to the case where nothing changes after creation.

The concurrent push test has a gap of its own. Its last loop runs over the map from pullAll and checks that each version is 2, but an empty map gives zero iterations and the loop passes. I first require as many rows as there are ids, and I read them in pages of 7. The version check itself stays as it is.

In the test with two accounts, the second account's only row is written after the first account's rows. Reading with one row per page shows whether the page limit is applied after the rows of other accounts have been left out. If the limit were applied first, the reader would receive empty pages, and the full-page rule in the walk would fail. Comparing with the maps already read, seenA and seenB, keeps this to two lines.

The test of a late commit collects ids from the pull made during the open transaction and from the pull after it. I keep that check and add a second reader that continues from the same cursor, one row per page. The slow row must be absent before the commit and must come exactly once afterwards. For the fast row I ask only that it appears at least once across both reads, because the server may hold it back while the older transaction is open, or send it again later.

The large test gets a further full read in pages of 700, whose ends fall inside the pushes, compared with the same expected versions. A limit of 700 should be well within what the server accepts, since another test probably pulls with 1000 already. No new include is needed, because the multiset comes from the set header, which the existing checks already rely on. The server needs no change either, as these expectations apply rules the file already checks to other page sizes.

@@ -55,19 +55,48 @@
   return bodyOf(reply);
 }
 
-// Every row visible from the start, pulled page by page: id -> row.
-std::map<std::string, json> pullAll(BackendClient& client, const Session& s) {
+// What a reader got by following has_more to the end: the entries of all pages in one array, and
+// the cursor to go on from.
+struct Walk {
+  json rows = json::array();
+  json cursor;
+};
+
+// Pulls from the cursor in pages of at most limit rows until has_more turns false.
+Walk pullFrom(BackendClient& client, const Session& s, const json& cursor, int limit) {
+  Walk walk;
+  walk.cursor = cursor;
+  // The 100-page cap ends the loop even if has_more never turns false.
+  for (int page = 0; page < 100; ++page) {
+    const json p = pull(client, s, walk.cursor, limit);
+    for (const auto& r : p["rows"]) walk.rows.push_back(r);
+    walk.cursor = p["cursor"];
+    EXPECT_LE(p["rows"].size(), static_cast<std::size_t>(limit));
+    if (!p["has_more"].get<bool>()) return walk;
+    // Only the last page may be short.
+    EXPECT_EQ(p["rows"].size(), static_cast<std::size_t>(limit));
+  }
+  ADD_FAILURE() << "has_more is still true after 100 pages of " << limit;
+  return walk;
+}
+
+// The ids of pulled entries; a multiset, so that a row sent twice shows.
+std::multiset<std::string> idsOf(const json& entries) {
+  std::multiset<std::string> ids;
+  for (const auto& r : entries) ids.insert(r["row"]["id"].get<std::string>());
+  return ids;
+}
+
+// id -> row; a row sent twice keeps its later copy.
+std::map<std::string, json> latestById(const json& entries) {
   std::map<std::string, json> rows;
-  json cursor = nullptr;
-  // The 100-page cap ends the loop even if has_more never turns false; a row seen twice keeps its
-  // later copy in the map.
-  for (int page = 0; page < 100; ++page) {
-    const json p = pull(client, s, cursor);
-    for (const auto& r : p["rows"]) rows[r["row"]["id"]] = r["row"];
-    cursor = p["cursor"];
-    if (!p["has_more"].get<bool>()) break;
-  }
+  for (const auto& r : entries) rows[r["row"]["id"]] = r["row"];
   return rows;
+}
+
+// Every row visible from the start, pulled in pages of at most limit rows: id -> row.
+std::map<std::string, json> pullAll(BackendClient& client, const Session& s, int limit = 500) {
+  return latestById(pullFrom(client, s, nullptr, limit).rows);
 }
 
 TEST(ServerSync, TwoUsersTwoDevicesSeeOnlyTheirOwnWorkspaces) {
@@ -102,6 +131,9 @@
   auto seenB = pullAll(client, b);
   EXPECT_EQ(seenB.size(), 1u);
   EXPECT_TRUE(seenB.count(nb));
+  // One row per page gives the same: rows of the other account take no place in a page.
+  EXPECT_EQ(pullAll(client, a2, 1), seenA);
+  EXPECT_EQ(pullAll(client, b, 1), seenB);
 
   // Device 2 edits on base 1; device 1, still on base 1, gets a conflict with the server row.
   EXPECT_EQ(push(client, a2, {noteChange(n1, wsA, 1, "one, from device 2")})[0]["version"], 2);
@@ -170,7 +202,9 @@
     EXPECT_EQ(pair, (std::multiset<std::string>{"applied", "conflict"}));
   }
   // Every row ends at version 2: one winning create plus one winning update.
-  for (const auto& [id, row] : pullAll(setup, first)) EXPECT_EQ(row["version"], 2) << id;
+  const auto rows = pullAll(setup, first, 7);
+  ASSERT_EQ(rows.size(), ids.size());
+  for (const auto& [id, row] : rows) EXPECT_EQ(row["version"], 2) << id;
 }
 
 // Writes 5000 rows in ten pushes of 500, then pulls them page by page while more writes land
@@ -233,6 +267,11 @@
   EXPECT_TRUE(last["rows"].empty());
   EXPECT_EQ(last["cursor"], cursor);
   EXPECT_FALSE(last["has_more"].get<bool>());
+  // The pages above are as long as the pushes; pages of 700 end inside a push and must lead to the
+  // same rows.
+  auto again = pullAll(client, writer, 700);
+  ASSERT_EQ(again.size(), expected.size());
+  for (const auto& [id, version] : expected) EXPECT_EQ(again[id]["version"], version) << id;
 }
 
 // A writer whose transaction started earlier but commits later must not be passed over by a
@@ -259,6 +298,13 @@
   // pulled.
   slow.commit();
   const json after = pull(client, s, during["cursor"]);
+  // The open transaction showed its row to nobody; a reader that goes on from the same cursor with
+  // one row per page must find it too.
+  const auto early = idsOf(during["rows"]);
+  const auto late = idsOf(pullFrom(client, s, during["cursor"], 1).rows);
+  EXPECT_EQ(early.count(slowId), 0u);
+  EXPECT_EQ(late.count(slowId), 1u);
+  EXPECT_GE(early.count(fastId) + late.count(fastId), 1u);
 
   std::set<std::string> seen;
   for (const auto& page : {during, after})
@@ -344,6 +390,35 @@
   }
 }
 
+// Three pushes of five rows, read with page sizes that mostly end inside a push: each row must
+// come exactly once whatever the size.
+TEST(ServerSync, PagesEndingInsideAPushGiveEachRowOnce) {
+  auto client = serverEnv().client();
+  const Session s = newAccount(client);
+  const std::string ws = homeWorkspace(client, s);
+  std::multiset<std::string> ids;
+  for (int batch = 0; batch < 3; ++batch) {
+    std::vector<json> changes;
+    for (int i = 0; i < 5; ++i) {
+      const std::string id = newRowId();
+      ids.insert(id);
+      changes.push_back(noteChange(id, ws, std::nullopt, "note"));
+    }
+    for (const auto& r : push(client, s, changes)) ASSERT_EQ(r["status"], "applied");
+  }
+  // 15 is the exact number of rows and 16 leaves the only page short.
+  for (const int limit : {1, 2, 4, 7, 15, 16}) {
+    SCOPED_TRACE(limit);
+    const Walk walk = pullFrom(client, s, nullptr, limit);
+    EXPECT_EQ(idsOf(walk.rows), ids);
+    // The reader is at the end, so its cursor stays where it is.
+    const json end = pull(client, s, walk.cursor, limit);
+    EXPECT_TRUE(end["rows"].empty());
+    EXPECT_EQ(end["cursor"], walk.cursor);
+    EXPECT_FALSE(end["has_more"].get<bool>());
+  }
+}
+
 TEST(ServerSync, MovingARowBetweenWorkspacesNeedsWriteAccessToBoth) {
   auto client = serverEnv().client();
   const Session s = newAccount(client);
@@ -358,6 +433,42 @@
   const json moved = push(client, s, {noteChange(id, space, 1, "moving")})[0];
   EXPECT_EQ(moved["status"], "applied");
   EXPECT_EQ(pullAll(client, s)[id]["workspace_id"], space);
+}
+
+// Rows edited or deleted while the reader has not reached them yet must arrive in their latest
+// state, and the rows around them must not be lost.
+TEST(ServerSync, UnreadRowsChangedBetweenPagesArriveInTheirLatestState) {
+  auto client = serverEnv().client();
+  const Session s = newAccount(client);
+  const std::string ws = homeWorkspace(client, s);
+  std::map<std::string, std::int64_t> expected;  // id -> version
+  std::vector<json> changes;
+  for (int i = 0; i < 9; ++i) changes.push_back(noteChange(newRowId(), ws, std::nullopt, "first"));
+  for (const auto& r : push(client, s, changes)) expected[r["id"]] = r["version"];
+  ASSERT_EQ(expected.size(), 9u);
+
+  // The order of rows in a page is not assumed: whatever the first page lacks is unread.
+  const json first = pull(client, s, nullptr, 2);
+  const auto passed = idsOf(first["rows"]);
+  std::vector<std::string> unread;
+  for (const auto& [id, version] : expected)
+    if (!passed.count(id)) unread.push_back(id);
+  ASSERT_EQ(unread.size(), 7u);
+
+  const std::string edited = unread.front(), removed = unread.back();
+  const json results = push(client, s, {noteChange(edited, ws, expected[edited], "edited"),
+                                        noteChange(removed, ws, expected[removed], "", true)});
+  for (const auto& r : results) {
+    ASSERT_EQ(r["status"], "applied");
+    expected[r["id"]] = r["version"];
+  }
+
+  auto seen = latestById(first["rows"]);
+  for (const auto& [id, row] : latestById(pullFrom(client, s, first["cursor"], 2).rows)) seen[id] = row;
+  ASSERT_EQ(seen.size(), expected.size());
+  for (const auto& [id, version] : expected) EXPECT_EQ(seen[id]["version"], version) << id;
+  EXPECT_EQ(seen[edited]["title"], "edited");
+  EXPECT_EQ(seen[removed]["deleted"], true);
 }
 
 TEST(ServerSync, PullRejectsBadArguments) {
